The deep-space setup works out the Sun's and the Moon's terms in one two-pass loop. Both passes share the same mutable variables. The solar results are rescued halfway, the lunar ones are read from whatever the last pass leaves behind, and the two sets have different names, with some solar values kept outside the setup struct. That makes the lunar-solar formulas hard to check and easy to break. Make each body's terms a self-contained result, named the same way for the Sun and the Moon, and use them throughout the setup. The derived orbits must keep their present values.

DeepCommon handles the two disturbing bodies with a loop that runs twice, and almost all of its state lives outside the loop body. The geometry variables zcosg, zsing, zcosi, zsini, zcosh, zsinh and the strength cc start with the Sun's values. At the end of the first pass the body == 0 branch overwrites them with the Moon's. The results s1 to s7 and z1 to z33 are also declared before the loop, so the second pass writes over the first.

This means that a name such as s1 has no fixed meaning. Inside the first pass it is solar, inside the second pass it is lunar, and after the loop it is lunar only because the Moon happens to come last. The code needs a comment after the loop to say so. If somebody swaps the passes or adds a statement in the wrong half of the branch, the code still compiles and quietly gives wrong coefficients.

The storage is uneven as well. DeepSetup keeps the lunar values under s and z names and the solar ones under ss and sz names. It leaves out the values that only the periodic coefficients need, so on the solar side ss6, ss7, sz2, sz12, sz22 and sz32 become separate locals of DeepCommon. As a result, the solar coefficient formulas mix s.ss1 with a bare ss6, while the lunar ones use bare s1 and s6. The two lists are the same algebra, but a reader cannot see that at a glance.

A concrete case shows how the flow works today. Take n = 0.005, so xnoi is 200, with ecc = 0.6 and rtemsq = 0.8. In the first pass cc is c1ss, so s3 is 5.9729594e-4, s4 is about 4.77837e-4 and s1 is about -4.30053e-3. That s1 goes to s.ss1. In the second pass cc is c1l, so s3 is 9.593613e-5 and s1 becomes about -6.9074e-4, which goes to s.s1 after the loop. The numbers are right, but the only thing linking each one to its body is the moment at which it is copied.

I want the body to be part of the name instead. One struct, BodyTerms, holds the seven s values and the twelve z values, and DeepSetup holds two of them, sun and moon. In the same example, s.sun.s1 is about -4.30053e-3 and s.moon.s1 is about -6.9074e-4. Neither can overwrite the other, because each comes from its own call and is stored in its own member.

The calculation itself becomes a local lambda in DeepCommon that takes the body's strength and its three angles and returns a BodyTerms. I considered a free function. It would need the satellite's inclination and perigee sines and cosines, the squared eccentricity, betasq, rtemsq, xnoi and ecc passed in as well. That is a long row of doubles in which two are easily exchanged. Those quantities belong to the satellite and are the same for both bodies, so capturing them says exactly that, and the parameters are left with only what differs between the Sun and the Moon.

The lambda has a practical benefit too. The a1 to a10 and x1 to x8 expressions stay word for word where they are, at the same indentation. For a numerical routine this matters more than elegance, because a reviewer can concentrate on the parts that really move.

For the angles I use SinCos, which the file already works with, instead of six loose doubles. The point to watch is the order: SinCos holds the sine first, while the solar constants are declared with zcosgs before zsings. The call therefore has to pass zsings and then zcosgs, and zsinis and then zcosis. The Moon's pairs follow the same rule. A swap here would compile without complaint, so it is the first thing to check.

The third angle needs care because it is not the same quantity for both bodies. For the Sun it is simply the satellite's node, given by snodm and cnodm. For the Moon it is the satellite's node minus the Moon's. I keep the two existing products for each component, in the order they have now. With snodm = 0.6, cnodm = 0.8, zsinhl = 0 and zcoshl = 1, both the present assignments and the new pair give a sine of 0.6 and a cosine of 0.8, as they should when the Moon's node is at zero.

Inside the calculation, the order of statements is not free. z31 to z33 must exist before the first form of z1 to z3, which is then replaced by the final form, and s3 must come before s2, s4 and s1. I keep that order and the grouping of every expression, and only the destination changes to a member of the result. The arithmetic is therefore the same sequence of operations on the same inputs, and the derived coefficients should not move.

The coefficient lists can then be written in matching form: se2 is 2 * sun.s1 * sun.s6 and ee2 is 2 * moon.s1 * moon.s6. I do not fold the two lists into one helper. The fields of Sgp4Orbit have separate names for each body, such as sgh2 and xgh2, and they are declared in the header, so a helper would still need a mapping back to them. Two parallel lists are easier to compare than that mapping. An array of two bodies indexed by number has the same drawback, since the index would again have to be remembered.

DeepInit reads the same setup, so it has to change with it. Its solar rates use s.ss1, s.ss5 and the sz values, and its lunar rates use s.s1, s.s5 and the z values. They become sun and moon members, with kZns and kZnl staying next to their own body. The shared emsq, sinim and cosim remain directly in DeepSetup, because they describe the satellite. The handling of the near-equatorial case and of a zero sine does not change.

Callers see no difference. InitOrbit and Propagate keep their signatures, Sgp4Orbit keeps its fields, and the setup struct only exists while an orbit is being derived. The cost is a few extra doubles returned by value during setup, which does not touch the per-step path.

As for tests, what needs pinning down is that deep-space results are unchanged. The most useful cases are orbits with a period of at least 225 minutes: one without resonance, one with the one-day resonance, and an eccentric one with the half-day resonance, each at several times before and after the epoch. An eccentric orbit matters in particular because s1 vanishes at zero eccentricity, so a mistake in the s1 terms would not show for a circular one. The existing verification test probably covers much of this already, but that should be checked against its element sets.

@@ -67,24 +67,32 @@
   return {2.0 * a.s * a.c, a.c * a.c - a.s * a.s};
 }
 
+// What one disturbing body, the Sun or the Moon, contributes at the epoch. Both bodies fill the
+// same members, so a formula for the one reads like the formula for the other.
+struct BodyTerms {
+  // s1 to s4 scale with the strength of the body's pull; s5 to s7 and the z values do not
+  // contain it.
+  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+  double z1 = 0, z2 = 0, z3 = 0;
+  double z11 = 0, z12 = 0, z13 = 0;
+  double z21 = 0, z22 = 0, z23 = 0;
+  double z31 = 0, z32 = 0, z33 = 0;
+};
+
 // The lunar-solar coefficients that dscom-style setup hands to the secular and resonance
 // setup; kept only while the orbit is derived.
 struct DeepSetup {
   // These three describe the satellite's own orbit at the epoch: sine and cosine of its
   // inclination and its eccentricity squared.
   double sinim = 0, cosim = 0, emsq = 0;
-  // The s and z values come from the Moon pass of the loop in DeepCommon; their ss and sz
-  // counterparts below come from the Sun pass.
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
-  double ss1 = 0, ss2 = 0, ss3 = 0, ss4 = 0, ss5 = 0;
-  double sz1 = 0, sz3 = 0, sz11 = 0, sz13 = 0, sz21 = 0, sz23 = 0, sz31 = 0, sz33 = 0;
-  double z1 = 0, z3 = 0, z11 = 0, z13 = 0, z21 = 0, z23 = 0, z31 = 0, z33 = 0;
+  // The two disturbing bodies, each worked out on its own in DeepCommon.
+  BodyTerms sun, moon;
 };
 
 // The third-body geometry of the Sun and Moon at the epoch and the periodic coefficients.
 void DeepCommon(double epoch_days, double ecc, double argp, double incl, double node, double n,
                 Sgp4Orbit& o, DeepSetup& s) {
-  // Strength of each body's pull: cc starts as c1ss and is switched to c1l before the Moon pass.
+  // Strength of each body's pull: c1ss is the Sun's and c1l the Moon's.
   constexpr double c1ss = 2.9864797e-6, c1l = 4.7968065e-7;
   // The Sun's orbit has a fixed orientation here, so its sines and cosines are constants, while
   // the Moon's are computed from the date.
@@ -120,17 +128,16 @@
   zx = gam + zx - xnodce;
   const double zcosgl = std::cos(zx), zsingl = std::sin(zx);
 
-  // The loop reads its geometry from these variables. They start with the Sun's values and are
-  // overwritten at the end of the first pass. The Sun needs no node offset, so its node terms are
-  // just the satellite's.
-  double zcosg = zcosgs, zsing = zsings, zcosi = zcosis, zsini = zsinis;
-  double zcosh = cnodm, zsinh = snodm, cc = c1ss;
   const double xnoi = 1.0 / n;
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-  double z1 = 0, z2 = 0, z3 = 0, z11 = 0, z12 = 0, z13 = 0, z21 = 0, z22 = 0, z23 = 0;
-  double z31 = 0, z32 = 0, z33 = 0;
-  double ss6 = 0, ss7 = 0, sz2 = 0, sz12 = 0, sz22 = 0, sz32 = 0;
-  for (int body = 0; body < 2; ++body) {  // the Sun, then the Moon
+  // The terms of one body. The parameters are all that differs between the Sun and the Moon: the
+  // strength of the pull, the angle that orients the body within its orbit, the tilt of that
+  // orbit, and the satellite's node counted from the body's. What is captured belongs to the
+  // satellite and is only read.
+  const auto body_terms = [&](double cc, SinCos orient, SinCos tilt, SinCos node_diff) {
+    const double zcosg = orient.c, zsing = orient.s;
+    const double zcosi = tilt.c, zsini = tilt.s;
+    const double zcosh = node_diff.c, zsinh = node_diff.s;
+    BodyTerms b;
     // a1 to a10 combine the body's orientation with the satellite's node; a2, a4, a5 and a6 also
     // turn by the inclination. x1 to x8 then turn by the argument of perigee, which refers
     // everything to the satellite's own orbit axes.
@@ -154,112 +161,77 @@
     const double x8 = a6 * cosomm;
     // z31 to z33 come first because z1 to z3 use them twice, weighted by e^2 here and by 1 - e^2
     // further down.
-    z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
-    z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
-    z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
-    z1 = 3.0 * (a1 * a1 + a2 * a2) + z31 * s.emsq;
-    z2 = 6.0 * (a1 * a3 + a2 * a4) + z32 * s.emsq;
-    z3 = 3.0 * (a3 * a3 + a4 * a4) + z33 * s.emsq;
-    z11 = -6.0 * a1 * a5 + s.emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
-    z12 = -6.0 * (a1 * a6 + a3 * a5) +
-          s.emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
-    z13 = -6.0 * a3 * a6 + s.emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
-    z21 = 6.0 * a2 * a5 + s.emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
-    z22 = 6.0 * (a4 * a5 + a2 * a6) +
-          s.emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
-    z23 = 6.0 * a4 * a6 + s.emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
+    b.z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
+    b.z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
+    b.z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
+    b.z1 = 3.0 * (a1 * a1 + a2 * a2) + b.z31 * s.emsq;
+    b.z2 = 6.0 * (a1 * a3 + a2 * a4) + b.z32 * s.emsq;
+    b.z3 = 3.0 * (a3 * a3 + a4 * a4) + b.z33 * s.emsq;
+    b.z11 = -6.0 * a1 * a5 + s.emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
+    b.z12 = -6.0 * (a1 * a6 + a3 * a5) +
+            s.emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
+    b.z13 = -6.0 * a3 * a6 + s.emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
+    b.z21 = 6.0 * a2 * a5 + s.emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
+    b.z22 = 6.0 * (a4 * a5 + a2 * a6) +
+            s.emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
+    b.z23 = 6.0 * a4 * a6 + s.emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
     // Overwrites the first form of z1 to z3 with the final one, so nothing after this point may
     // expect the earlier values.
-    z1 = z1 + z1 + betasq * z31;
-    z2 = z2 + z2 + betasq * z32;
-    z3 = z3 + z3 + betasq * z33;
+    b.z1 = b.z1 + b.z1 + betasq * b.z31;
+    b.z2 = b.z2 + b.z2 + betasq * b.z32;
+    b.z3 = b.z3 + b.z3 + betasq * b.z33;
     // The perturbation scales with 1 / n, so slower, higher orbits are disturbed more. s2, s4 and
     // s1 are all built from s3, which fixes this order; s1 vanishes for a circular orbit.
-    s3 = cc * xnoi;
-    s2 = -0.5 * s3 / rtemsq;
-    s4 = s3 * rtemsq;
-    s1 = -15.0 * ecc * s4;
-    s5 = x1 * x3 + x2 * x4;
-    s6 = x2 * x3 + x1 * x4;
-    s7 = x2 * x4 - x1 * x3;
-    // The locals are reused by the second pass, so the solar results are saved now. The Moon's
-    // results stay in the locals and are copied out after the loop.
-    if (body == 0) {
-      s.ss1 = s1;
-      s.ss2 = s2;
-      s.ss3 = s3;
-      s.ss4 = s4;
-      s.ss5 = s5;
-      ss6 = s6;
-      ss7 = s7;
-      s.sz1 = z1;
-      sz2 = z2;
-      s.sz3 = z3;
-      s.sz11 = z11;
-      sz12 = z12;
-      s.sz13 = z13;
-      s.sz21 = z21;
-      sz22 = z22;
-      s.sz23 = z23;
-      s.sz31 = z31;
-      sz32 = z32;
-      s.sz33 = z33;
-      zcosg = zcosgl;
-      zsing = zsingl;
-      zcosi = zcosil;
-      zsini = zsinil;
-      // Cosine and sine of the satellite's node minus the Moon's node, by the angle-difference
-      // formulas.
-      zcosh = zcoshl * cnodm + zsinhl * snodm;
-      zsinh = snodm * zcoshl - cnodm * zsinhl;
-      cc = c1l;
-    }
-  }
-  // The last pass was the Moon's, so the locals now hold lunar values.
-  s.s1 = s1;
-  s.s2 = s2;
-  s.s3 = s3;
-  s.s4 = s4;
-  s.s5 = s5;
-  s.z1 = z1;
-  s.z3 = z3;
-  s.z11 = z11;
-  s.z13 = z13;
-  s.z21 = z21;
-  s.z23 = z23;
-  s.z31 = z31;
-  s.z33 = z33;
+    b.s3 = cc * xnoi;
+    b.s2 = -0.5 * b.s3 / rtemsq;
+    b.s4 = b.s3 * rtemsq;
+    b.s1 = -15.0 * ecc * b.s4;
+    b.s5 = x1 * x3 + x2 * x4;
+    b.s6 = x2 * x3 + x1 * x4;
+    b.s7 = x2 * x4 - x1 * x3;
+    return b;
+  };
+  // The Sun needs no node offset, so its node terms are just the satellite's.
+  const SinCos sun_node{snodm, cnodm};
+  // Sine and cosine of the satellite's node minus the Moon's node, by the angle-difference
+  // formulas.
+  const SinCos moon_node{snodm * zcoshl - cnodm * zsinhl, zcoshl * cnodm + zsinhl * snodm};
+  // Each pair is the sine, then the cosine.
+  s.sun = body_terms(c1ss, {zsings, zcosgs}, {zsinis, zcosis}, sun_node);
+  s.moon = body_terms(c1l, {zsingl, zcosgl}, {zsinil, zcosil}, moon_node);
+  const BodyTerms& sun = s.sun;
+  const BodyTerms& moon = s.moon;
   // Angles of the Moon and Sun at the epoch, to which DeepPeriodics adds kZnl * t and kZns * t.
   o.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
   o.zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
   // Solar periodic coefficients.
-  o.se2 = 2.0 * s.ss1 * ss6;
+  o.se2 = 2.0 * sun.s1 * sun.s6;
   // The products below are fixed for the life of the orbit. DeepPeriodics multiplies those ending
   // in 2 by f2, those ending in 3 by f3 and those ending in 4 by the sine of the body's angle.
-  o.se3 = 2.0 * s.ss1 * ss7;
-  o.si2 = 2.0 * s.ss2 * sz12;
-  o.si3 = 2.0 * s.ss2 * (s.sz13 - s.sz11);
-  o.sl2 = -2.0 * s.ss3 * sz2;
-  o.sl3 = -2.0 * s.ss3 * (s.sz3 - s.sz1);
-  o.sl4 = -2.0 * s.ss3 * (-21.0 - 9.0 * s.emsq) * kZes;
-  o.sgh2 = 2.0 * s.ss4 * sz32;
-  o.sgh3 = 2.0 * s.ss4 * (s.sz33 - s.sz31);
-  o.sgh4 = -18.0 * s.ss4 * kZes;
-  o.sh2 = -2.0 * s.ss2 * sz22;
-  o.sh3 = -2.0 * s.ss2 * (s.sz23 - s.sz21);
-  // Lunar periodic coefficients.
-  o.ee2 = 2.0 * s1 * s6;
-  o.e3 = 2.0 * s1 * s7;
-  o.xi2 = 2.0 * s2 * z12;
-  o.xi3 = 2.0 * s2 * (z13 - z11);
-  o.xl2 = -2.0 * s3 * z2;
-  o.xl3 = -2.0 * s3 * (z3 - z1);
-  o.xl4 = -2.0 * s3 * (-21.0 - 9.0 * s.emsq) * kZel;
-  o.xgh2 = 2.0 * s4 * z32;
-  o.xgh3 = 2.0 * s4 * (z33 - z31);
-  o.xgh4 = -18.0 * s4 * kZel;
-  o.xh2 = -2.0 * s2 * z22;
-  o.xh3 = -2.0 * s2 * (z23 - z21);
+  o.se3 = 2.0 * sun.s1 * sun.s7;
+  o.si2 = 2.0 * sun.s2 * sun.z12;
+  o.si3 = 2.0 * sun.s2 * (sun.z13 - sun.z11);
+  o.sl2 = -2.0 * sun.s3 * sun.z2;
+  o.sl3 = -2.0 * sun.s3 * (sun.z3 - sun.z1);
+  o.sl4 = -2.0 * sun.s3 * (-21.0 - 9.0 * s.emsq) * kZes;
+  o.sgh2 = 2.0 * sun.s4 * sun.z32;
+  o.sgh3 = 2.0 * sun.s4 * (sun.z33 - sun.z31);
+  o.sgh4 = -18.0 * sun.s4 * kZes;
+  o.sh2 = -2.0 * sun.s2 * sun.z22;
+  o.sh3 = -2.0 * sun.s2 * (sun.z23 - sun.z21);
+  // Lunar periodic coefficients, in the same order and form as the solar ones.
+  o.ee2 = 2.0 * moon.s1 * moon.s6;
+  o.e3 = 2.0 * moon.s1 * moon.s7;
+  o.xi2 = 2.0 * moon.s2 * moon.z12;
+  o.xi3 = 2.0 * moon.s2 * (moon.z13 - moon.z11);
+  o.xl2 = -2.0 * moon.s3 * moon.z2;
+  o.xl3 = -2.0 * moon.s3 * (moon.z3 - moon.z1);
+  o.xl4 = -2.0 * moon.s3 * (-21.0 - 9.0 * s.emsq) * kZel;
+  o.xgh2 = 2.0 * moon.s4 * moon.z32;
+  o.xgh3 = 2.0 * moon.s4 * (moon.z33 - moon.z31);
+  o.xgh4 = -18.0 * moon.s4 * kZel;
+  o.xh2 = -2.0 * moon.s2 * moon.z22;
+  o.xh3 = -2.0 * moon.s2 * (moon.z23 - moon.z21);
 }
 
 // The lunar-solar secular rates and the resonance terms.
@@ -279,12 +251,14 @@
   // Within 3 degrees of the equatorial plane, prograde or retrograde, the node rates are dropped,
   // because they are divided by a sine that goes to zero.
   const bool near_equatorial = o.incl < 5.2359877e-2 || o.incl > kPi - 5.2359877e-2;
+  const BodyTerms& sun = s.sun;
+  const BodyTerms& moon = s.moon;
   // Solar.
-  const double ses = s.ss1 * kZns * s.ss5;
-  const double sis = s.ss2 * kZns * (s.sz11 + s.sz13);
-  const double sls = -kZns * s.ss3 * (s.sz1 + s.sz3 - 14.0 - 6.0 * s.emsq);
-  const double sghs = s.ss4 * kZns * (s.sz31 + s.sz33 - 6.0);
-  double shs = -kZns * s.ss2 * (s.sz21 + s.sz23);
+  const double ses = sun.s1 * kZns * sun.s5;
+  const double sis = sun.s2 * kZns * (sun.z11 + sun.z13);
+  const double sls = -kZns * sun.s3 * (sun.z1 + sun.z3 - 14.0 - 6.0 * s.emsq);
+  const double sghs = sun.s4 * kZns * (sun.z31 + sun.z33 - 6.0);
+  double shs = -kZns * sun.s2 * (sun.z21 + sun.z23);
   if (near_equatorial) shs = 0.0;
   // When the sine is exactly zero shs has already been cleared; the test keeps 0 / 0 from
   // producing a NaN.
@@ -294,11 +268,11 @@
   // below.
   const double sgs = sghs - s.cosim * shs;
   // Lunar.
-  o.dedt = ses + s.s1 * kZnl * s.s5;
-  o.didt = sis + s.s2 * kZnl * (s.z11 + s.z13);
-  o.dmdt = sls - kZnl * s.s3 * (s.z1 + s.z3 - 14.0 - 6.0 * s.emsq);
-  const double sghl = s.s4 * kZnl * (s.z31 + s.z33 - 6.0);
-  double shll = -kZnl * s.s2 * (s.z21 + s.z23);
+  o.dedt = ses + moon.s1 * kZnl * moon.s5;
+  o.didt = sis + moon.s2 * kZnl * (moon.z11 + moon.z13);
+  o.dmdt = sls - kZnl * moon.s3 * (moon.z1 + moon.z3 - 14.0 - 6.0 * s.emsq);
+  const double sghl = moon.s4 * kZnl * (moon.z31 + moon.z33 - 6.0);
+  double shll = -kZnl * moon.s2 * (moon.z21 + moon.z23);
   if (near_equatorial) shll = 0.0;
   o.domdt = sgs + sghl;
   o.dnodt = shs;
